The run trace is hard to follow by hand. Jump operands are relative, operand stacks print byte by byte, and the state dump ends early when no thread is active. Setting KX_TRACE_DETAIL in the environment to anything but empty or 0 should give a fuller trace: where jumps and calls lead, the called function's name when known, and whether JMP or CALL is not taken; active threads per group; call depth, marks and heap size; thread ids, inactive threads, and both stacks as cells, even when all threads are inactive. Otherwise the trace must stay as it is.

The trace has two halves. trace_instruction prints the source position, the code address and the disassembled instruction before it runs, and trace_state dumps groups, threads and W/T after it. Both print less than a person needs in order to follow a parallel program, and what they print often has to be converted by hand. The missing facts are already in the machine record, so this is purely a matter of output.

The stacks are the most obvious problem. The loop in trace_state walks t->stack.data one byte at a time and prints each byte as an int. The operand stack consists of 4-byte cells, so a stack holding 300 and -1 prints today as [44 1 0 0 255 255 255 255 ], and the reader has to reassemble little-endian words. With the detailed trace the same stack prints as [300 -1 ]. The auxiliary stack does not appear in the dump at all today, so I print it next to the operand stack in the same form.

Jumps have a similar problem. The trace shows the raw operand, which is relative to the operand's own address and not to the address printed at the start of the line. A JMP at address 40 with operand 20 goes to 61, because the operand sits at 41, yet the line only says 40 and 20. jump_target already does this arithmetic for the machine, so the detailed line adds "-> 61" by calling it. Reusing it means the trace and the execution cannot disagree about the rule.

A CALL operand is an index into the function table, which is equally opaque. The detailed line gives the function's code_address and, when the machine has debug information, its name through debug_function_name. That function answers "main" for -1, which would be misleading for a damaged CALL, so I check the index against n_fns first and add nothing when it is out of range.

A group without active threads does not take JMP or CALL, and today's listing gives no hint of that on the instruction's own line. I append ", not taken" for these two when a_thr is below 1. JOIN_JMP is different, because it jumps whether or not a thread is active, so it must never get that remark.

The state dump also stops too early for one interesting case. When a_thr is below 1 it prints an empty line and returns, so right after a SETR the threads that have just become inactive vanish from the trace, and so do W and T. In the detailed form I return early only when the group really holds no threads. An empty group still ends the dump as it does now, since there is nothing to list for it.

Thread lines show the parent's id but not the thread's own, so a parent number cannot be matched to any line. I add id, and the word "inactive" where it applies. The groups line gets active/size instead of the size alone. I count the inactive flags directly instead of using the group's a_thr, because that count is only valid for the epoch in which it was made, and a group lower on the stack may hold a stale one. The frame line gains the number of calls in progress, the current frame's marks and the heap size, since these are what CALL, RETURN, MEM_MARK and MEM_FREE change.

The next question is how to switch it on. Simply improving the default text is tempting, but the trace goes to standard output and a test or script may well compare it exactly, so the default has to stay identical. A new parameter on trace_state or trace_instruction would change declarations that the run loop, the profiler and a test call with only the machine, and a setter would need a declaration in a header. An environment variable keeps both signatures, and it works for each of those callers without touching them.

I read the variable on every call and do not remember the answer in a static. A traced run already formats several lines per instruction, so one getenv is minor beside that, and a test can switch the variable between two dumps in the same process. Empty and "0" count as off, so that a wrapper script can disable the detail without having to unset the variable. The lookup happens only in the two trace functions, so a run without a trace does not pay for it.

Damaged code needs some care, because the trace is exactly what one turns on to look at it. trace_instruction has already checked that pc lies within the code when it reaches the disassembly, but the four operand bytes may still run past the end. The new helper compares the end of the instruction with code_size before it reads them and prints nothing extra if they are cut off. The cell loop likewise prints whole cells only, so it never reads beyond the stack's size.

There is one limitation I accept. Cells carry no type, so a float shows as the integer with the same bits: 1.0 prints as 1065353216. Guessing the type would be wrong too often to help, and a single integer is still easier to recognise than four separate bytes. Counting active threads in every group also makes the detailed dump slower when many large groups are open, which seems fair for output that someone asks for explicitly.

A test should first pin that with the variable unset, empty or "0" the output is byte for byte what it is today. With the variable set to 1, it should check the JMP example above, a CALL with its address and name, and a JMP marked as not taken while JOIN_JMP is not. It should also check a stack holding 300 and -1, and a dump after SETR that lists the inactive threads and still ends with W and T.

@@ -1,7 +1,9 @@
 // The control instructions: thread groups (FORK, SPLIT, JOIN), calls and returns, jumps,
-// memory marks and breakpoints, with every rule by which W and T grow; and the trace of a run.
+// memory marks and breakpoints, with every rule by which W and T grow; and the trace of a run,
+// which says more when KX_TRACE_DETAIL is set in the environment (see trace_detail).
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/opcodes.h"
@@ -448,6 +450,44 @@
 
 // ---- the trace ----
 
+// Whether the detailed trace is asked for: KX_TRACE_DETAIL is set in the environment, and
+// neither empty nor 0. Looked up at each use, so that it may change between two of them.
+static bool trace_detail() {
+  const char* value = std::getenv("KX_TRACE_DETAIL");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Detailed trace: where the jump or call at pc (within the code) leads, and whether the
+// current group takes it. JOIN_JMP jumps also without active threads.
+static void trace_target(const virtual_machine_t* vm, int32_t pc) {
+  const int op = vm->code[pc];
+  if (op != JMP && op != JOIN_JMP && op != CALL) return;
+  if (int64_t(pc) + 1 + instr_width(op) > vm->code_size) return;  // the operand is cut off
+  const int32_t operand = read_i32(vm->code + pc + 1);
+  if (op == CALL) {
+    if (uint32_t(operand) >= vm->n_fns) return;
+    std::printf(" -> %d", vm->fns[operand].code_address);
+    if (vm->debug) std::printf(" (%s)", debug_function_name(vm->debug, operand));
+  } else {
+    std::printf(" -> %d", jump_target(pc + 1, operand));
+  }
+  if (op != JOIN_JMP && vm->a_thr < 1) std::printf(", not taken");
+}
+
+// Detailed trace: the 4-byte cells of a stack as integers, the bottom one first.
+static void trace_cells(const char* open, const stack_t* s) {
+  std::printf("%s", open);
+  for (uint32_t b = 0; b + 4 <= s->size; b += 4) std::printf("%d ", read_i32(s->data + b));
+  std::printf("]");
+}
+
+// The active threads of any group, counted afresh: g->a_thr may be of another epoch.
+static uint32_t trace_active(const thread_group_t* g) {
+  uint32_t active = 0;
+  for (uint32_t i = 0; i < group_size(g); i++) active += group_thread(g, i)->inactive == 0;
+  return active;
+}
+
 // The instruction at pc as the code listing shows it, on standard output.
 static void trace_disassemble(const virtual_machine_t* vm, int32_t pc) {
   writer_t w = stream_writer(stdout);
@@ -466,22 +506,41 @@
   }
   std::printf("%3d: ", pc);
   trace_disassemble(vm, pc);
+  if (trace_detail()) trace_target(vm, pc);
   if (vm->code[pc] == ENDVM) std::printf("\n\n");
 }
 
 void trace_state(const virtual_machine_t* vm) {
+  const bool detail = trace_detail();
   std::printf("\nthread groups: ");
-  for (uint32_t i = 0; i < group_count(vm); i++) std::printf(" %lu ", (unsigned long)group_size(group_at(vm, i)));
+  for (uint32_t i = 0; i < group_count(vm); i++) {
+    const thread_group_t* g = group_at(vm, i);
+    if (detail)
+      std::printf(" %u/%lu ", trace_active(g), (unsigned long)group_size(g));
+    else
+      std::printf(" %lu ", (unsigned long)group_size(g));
+  }
   std::printf("\nenv->n_thr=%2d env->a_thr=%2d env->virtual_grps=%d\n", vm->n_thr, vm->a_thr, vm->virtual_grps);
-  if (vm->a_thr < 1) {
+  // The detailed trace lists the threads of a group also when all of them are inactive.
+  if (vm->a_thr < 1 && (!detail || vm->n_thr < 1)) {
     std::printf("\n");
     return;
   }
-  std::printf("fbase=%d\n", vm->frame->fbase);
+  std::printf("fbase=%d", vm->frame->fbase);
+  if (detail)  // the root frame is no call
+    std::printf(" calls=%u marks=%u heap=%u", frame_count(vm) - 1, frame_marks(vm), vm->heap.size);
+  std::printf("\n");
   for (int32_t i = 0; i < vm->n_thr; i++) {
     const thread_t* t = vm->threads[i];
     std::printf("mem_base=%d size=%d parent=%lu", int32_t(t->mem_base), int32_t(t->mem.size),
                 (unsigned long)(t->parent ? t->parent->id : 0));
+    if (detail) {
+      std::printf(" id=%lu%s", (unsigned long)t->id, t->inactive ? " inactive" : "");
+      trace_cells("     [", &t->stack);
+      trace_cells(" aux [", &t->astack);
+      std::printf("\n");
+      continue;
+    }
     std::printf("     [");
     for (uint32_t b = 0; b < t->stack.size; b++) std::printf("%d ", int(t->stack.data[b]));
     std::printf("]\n");
